Comparing two scans gives false changes once a scan has more big files than its list can hold. A file that newer, larger ones push off the full list is told as gone although it may still be there. One that moves up when a larger file is deleted is told as new. A big file missing from a full list should be told as new or gone only when its size shows that it would have been listed there. Folders, lists that are not full and size changes of files listed in both scans should compare as they do today.

compare() runs changes_of once for folders and once for big files, and both runs treat a missing path the same way. A path in `after` that `was` does not hold becomes ChangeKind::added, and a path in `was` that `seen` does not hold becomes ChangeKind::gone. That is right only if each side lists everything it has. Folders meet this condition, because a scan records a total for every visited folder. Big files do not, because a scan keeps only the largest of them, up to scan::BIG_FILES_KEPT, which is 1000.

On a disk with more big files than that, absence from the list therefore proves little. Suppose the first scan lists 1000 files and the smallest is 6,000,000 bytes. A new file of 9,000,000,000 bytes arrives, and the second scan again lists 1000 files, the smallest now 6,100,000 bytes. The 6,000,000-byte file is untouched but no longer listed. The present code gives two changes: the large file as added, which is true, and the small one as gone from 6,000,000 to 0, which is false.

The reverse direction fails in the same way. If the large file is deleted again, a place opens at the end of the list and the 6,000,000-byte file returns to it. The present code finds no entry for it in `was` and tells it as added from 0 to 6,000,000. Someone who uses the comparison to learn what filled or freed the disk then sees a file that seems to have just appeared.

The lists hold enough to recognise these cases. They come largest first, so the last entry of a full list is its smallest. Any file that is not on that list was at most that size at the time, if it existed at all. I call this size the cutoff. If a file's known size from the other scan is at or below the cutoff, it may have been there unchanged, and the comparison cannot claim otherwise. If its known size is above the cutoff, it would have been listed at that size, so something did change.

The comparison with the cutoff has to include equality. Files of equal size are listed in walk order, so when several share the smallest size, some of them can be on the list while others fall just past its end. With a cutoff of 6,100,000, a missing file of exactly 6,100,000 bytes is left out, while one of 6,100,001 bytes is still told as gone. In the first example the new code gives a single change, the 9,000,000,000-byte file as added, because that size is well above the first scan's cutoff of 6,000,000.

Each side needs its own cutoff, and each one applies to the other side's items. A candidate for added is absent from `before`, so its size is checked against the cutoff of `before`. A candidate for gone is absent from `after`, so its size is checked against the cutoff of `after`. Swapping them would still suppress some entries, but only those as small as the last entry of their own list. I therefore pass each cutoff next to the vector it belongs to. An empty std::optional stands for a whole list, which is what the folder run passes for both sides, so its results do not change.

A simpler way would be to drop added and gone for big files whenever a list is full. That would hide the 9,000,000,000-byte file, the very change a user most wants to see. Filtering the result in compare() afterwards would also work, but it would have to separate file changes from folder changes again and repeat the choice between the two sides. The two branches of changes_of already know which case they are in, so the check belongs there.

There is a cost. A file at or below the cutoff that really was deleted is no longer told by name when the later list is full, because the lists cannot distinguish it from one that was pushed off. A list of exactly 1000 entries also counts as full even if the disk holds no further big file. I accept both, since the lists give no proof in either case, and the folder comparison still reports the change in the totals. A file above the cutoff that shrank off the list is still told as gone, as it is today.

HistoryStore::compare promises the same changes as compare() and calls sort_changes on its own list, so it probably works out big files separately. Whether it needs the same rule still has to be checked. If it does, that is work for the store, because nothing I change here reaches its own search for differences.

Tests should build lists of scan::BIG_FILES_KEPT entries and pin down both directions: a file pushed off the list and a file that moves up onto it. They should also cover the boundary, with a missing file exactly at the cutoff and another one byte above it. A list one entry short of full should still give added and gone for small files. Finally, a file on both full lists whose size differs should still be told as grown or shrunk, even when it is the smallest entry.

@@ -2,11 +2,14 @@
  * Finds what differs between two scans by hashing one side's paths and walking the other, once for
  * folders and once for big files, into one list that is sorted at the end. A fresh scan result can
  * be brought into the same SavedScan form first, and so stand on either side. Folders are compared
- * by their logical bytes; their sizes on disk play no part in the difference.
+ * by their logical bytes; their sizes on disk play no part in the difference. A scan lists only its
+ * largest files, so a file missing from a full list is told as new or gone only where its size
+ * shows that it would have been listed.
  */
 #include "history/scan_diff.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,9 +26,29 @@
     return c.after > c.before ? c.after - c.before : c.before - c.after;
 }
 
-// Each item of either side, by its path.
+// The smallest size on a list that was full: an item of that size or less may have been there
+// without being listed. Nothing for a list that holds every item.
+using Cutoff = std::optional<std::uint64_t>;
+
+// The cutoff of a scan's big files. They come largest first, so the last one is the smallest.
+Cutoff cutoff_of(const std::vector<scan::SizedPath>& big_files) {
+    if (big_files.size() < scan::BIG_FILES_KEPT)
+        return std::nullopt;
+    return big_files.back().second;
+}
+
+// Whether an item of `size` can be missing from a list only because the list was full. An equal
+// size counts too: of several files as large as the last one, only the first in walk order are
+// listed.
+bool may_be_unlisted(std::uint64_t size, const Cutoff& cutoff) {
+    return cutoff.has_value() && size <= *cutoff;
+}
+
+// Each item of either side, by its path. An item that only one side lists is a change unless the
+// other side's cutoff says that it may have been there as well.
 template <typename Entry, typename Bytes>
-void changes_of(const std::vector<Entry>& before, const std::vector<Entry>& after, Bytes bytes,
+void changes_of(const std::vector<Entry>& before, const Cutoff& before_cutoff,
+                const std::vector<Entry>& after, const Cutoff& after_cutoff, Bytes bytes,
                 ChangedItem item, std::vector<Change>& out) {
     // The keys only view the paths held in `before`, as those of `seen` view `after`, so neither
     // vector may change while this runs.
@@ -42,7 +65,9 @@
         const std::uint64_t is = bytes(entry);
         const auto found = was.find(entry.first);
         if (found == was.end()) {
-            out.push_back({entry.first, item, ChangeKind::added, 0, is});
+            // It may only have moved up onto the list, as larger files went.
+            if (!may_be_unlisted(is, before_cutoff))
+                out.push_back({entry.first, item, ChangeKind::added, 0, is});
         } else if (found->second != is) {
             out.push_back({entry.first, item,
                            is > found->second ? ChangeKind::grown : ChangeKind::shrunk,
@@ -51,7 +76,8 @@
     }
     // This walk goes in hash order, so the result is only repeatable once sorted.
     for (const auto& [path, size] : was) {
-        if (!seen.contains(path))
+        // One that larger files may have pushed off the list is not known to be gone.
+        if (!seen.contains(path) && !may_be_unlisted(size, after_cutoff))
             out.push_back({std::string(path), item, ChangeKind::gone, size, 0});
     }
 }
@@ -74,11 +100,13 @@
 
 std::vector<Change> compare(const SavedScan& before, const SavedScan& after) {
     std::vector<Change> changes;
+    // A scan keeps every visited folder, so the folders have no cutoff.
     changes_of(
-        before.folders, after.folders, [](const auto& e) { return e.second.bytes; },
-        ChangedItem::folder, changes);
+        before.folders, std::nullopt, after.folders, std::nullopt,
+        [](const auto& e) { return e.second.bytes; }, ChangedItem::folder, changes);
     changes_of(
-        before.big_files, after.big_files, [](const auto& e) { return e.second; },
+        before.big_files, cutoff_of(before.big_files), after.big_files,
+        cutoff_of(after.big_files), [](const auto& e) { return e.second; },
         ChangedItem::big_file, changes);
     sort_changes(changes);
     return changes;
